The application cannot tell when GpioDev0 has lost events. The driver counts events dropped because the FIFO was full, but no register returns that count. Looking at a whole port also means selecting and reading its pins one by one.

Let GpioDev0 answer status reads. Kind 0 should report the FIFO: events pending, its capacity, the most that ever waited at once, and events lost. Kinds 1 to 5 should report PIOA to PIOE: live pin levels, output pins and interrupt pins. A status read must not consume events or disturb edge detection. Register behaviour stays as it is.

The driver already knows when it loses events, but it keeps that to itself. `gpioFifo_Init` zeroes an `overflows` counter, and the FIFO's declaration says the pin interrupt is the side that writes it. `IsReadRegisterValid` rejects register numbers from 3 upwards, so the application has register 1 for the selected pin and register 2 for the next event. Neither of them carries the counter. An application that misses a button press cannot tell a quiet input from a FIFO that was full.

Looking at many pins is awkward for a related reason. Register 1 answers for one pin, the one selected earlier, so a view of a 32-pin port takes 32 selections and 32 reads. Those reads are spread over time, so the result is not a picture of the port at one moment.

The natural place for both answers is the `ReadStatus` slot of the device vector. It takes a kind, a buffer and a length, and `gpioDeviceInit` fills only `Create`, `ReadRegister`, `WriteRegister` and `Name`. The slot is therefore zero today, and the kernel probably answers a status call with `OperationNotImplemented`. Using it turns a call that cannot succeed now into one that does, and no working call changes its meaning.

The other obvious route is a new read register, for example number 3. I decide against it because a register returns one `Value`, while the FIFO report has four related numbers and the port report has three. Several registers would let an event arrive between two reads, so the pending count and the loss count could belong to different moments. It would also change the answer to register numbers that the device refuses today.

I number the kinds so that the port follows from the kind: 0 is the FIFO, and 1 to 5 are PIOA to PIOE. The port index is then `kind - StatusPortA`, and the upper bound comes from `Ports`. A kind of 6 or more returns `Failure`, which is the device's general refusal value.

Each kind has one record of a fixed size, and the length must match it exactly, otherwise the answer is `IllegalLength`. Accepting a shorter length would cut fields off silently, and accepting a longer one would leave part of the caller's buffer unwritten. The FIFO record is four words, 16 bytes, and the port record is three words, 12 bytes. The vector's `Bounce` buffer, through which status transfers are copied, has 32 bytes, so two static assertions check that both records fit. I fill a local record and use `memcpy`, so the driver assumes nothing about the alignment of the buffer.

The FIFO record contains the pending count, the capacity, the peak and the overflows. Capacity is `FifoSlots - 1`, which is 31, because one slot always stays free to tell a full FIFO from an empty one. The peak is worth having next to the loss count, because it shows how close the application comes to losing events before it loses any. A peak of 29 with no overflows is a warning that the loss count alone cannot give.

The peak needs a place to live, and the device record belongs to the header, so I keep it as a file-local `fifoPeak`. `gpioFifo_Put` updates it right after it publishes `wr`, when the new event is counted. That function needs `gpioFifo_Count` for this, so the count function has to stand before it, with its body unchanged. Only the side that puts events changes the peak once the device is initialised. If a register-2 read is interrupted before it stores `rd`, the slot it is emptying still counts as occupied, which is how the FIFO itself treats it.

A full FIFO makes a good example. With `rd` at 6 and `wr` at 5, `gpioFifo_Count` takes the wrapped branch and gives 32 - (6 - 5) = 31. If one more event arrives, it is dropped. Today the application can read the 31 stored events through register 2 and gets no sign of the missing one. With the status read, kind 0 and length 16 return pending 31, capacity 31, peak 31 and overflows 1, provided nothing was lost earlier. After all 31 events have been read, pending is 0 while peak and overflows keep their values.

I do not offer a way to clear the counters. The FIFO's declaration gives `overflows` to the pin interrupt as the only writer, and a reset from a task would break that rule. An application that wants the losses of a period can subtract two readings, and unsigned subtraction stays right when the counter wraps. `getFifoStatus` masks interrupts while it copies the three changing values, so they describe one moment. It writes nothing to the FIFO, so no event is consumed.

The port record has three masks in which bit n stands for pin n. `levels` is `PIO_PDSR` as it reads at that moment, while `outputs` and `interrupts` come from the types recorded in `pinTable`. I prefer the table to the PIO's own mask registers, because it holds the configuration the application asked for, and the board's interrupt controller code probably switches lines off and on for its own purposes. As an example, `StartupPin` is PB24 as an output. If it is the only output configured on PIOB, kind 2 returns `outputs` as 0x01000000. For `CreatePin`, which is PD14, the corresponding bit in kind 4 is 0x00004000.

The main trap is the recorded level. `getPinState` stores the level it reads in the pin's entry, and it would be tempting to call it 32 times. The edge types compare the recorded level with the new one, so recording from a status read could hide an edge. Suppose a rising-edge pin is recorded low and has just gone high, with its interrupt still waiting. Storing high at that point would make the handler see high before and high after, and no event would follow. `getPortStatus` therefore only reads, and its comment gives the reason.

It also runs with interrupts masked, although the handler does not change types. A task switch in the middle of the loop could otherwise let another task reconfigure a pin, and the masks would then mix two configurations. The cost is one register read and 32 short passes over memory, which I consider acceptable for a call made on request.

Tests should pin down the full-FIFO case above, including that a kind 0 read leaves `rd`, `wr` and the stored events alone. They should configure an output and an interrupt input on one port and check the three masks, and then check that a port status read between an edge and its interrupt still lets the event through. The refusals matter too: kind 6 gives `Failure`, length 12 for kind 0 and length 16 for kind 1 give `IllegalLength`, and a null buffer gives `MustNotBeNULL`. A peak check should drain the FIFO and confirm that the peak stays.

@@ -35,6 +35,31 @@
 constexpr GpioPinWord StartupPin = 0x000018C1;  // PB24, output, high
 constexpr GpioPinWord CreatePin = 0x00002873;   // PD14, output, low
 
+// Status kinds: 0 is the event FIFO, 1 to 5 are PIOA to PIOE. Each kind has
+// one record, and a read asks for exactly its size.
+constexpr Value StatusFifo = 0, StatusPortA = 1;
+
+struct FifoStatus {
+    Value pending;    // events waiting for register 2
+    Value capacity;   // events the FIFO can hold
+    Value peak;       // most events that ever waited at once
+    Value overflows;  // events lost to a full FIFO; wraps, is not cleared
+};
+
+// Bit n of each mask is pin n of the port.
+struct PortStatus {
+    Value levels;      // live levels, 1 is high
+    Value outputs;     // pins of type Output
+    Value interrupts;  // pins of an interrupt type
+};
+
+// A status transfer passes through the vector's Bounce buffer.
+static_assert(sizeof(FifoStatus) <= sizeof(IODeviceVector::Bounce), "FifoStatus size");
+static_assert(sizeof(PortStatus) <= sizeof(IODeviceVector::Bounce), "PortStatus size");
+
+// The most events the FIFO has held; after the start only gpioFifo_Put writes it.
+volatile Value fifoPeak;
+
 // Keeps the compiler from moving memory accesses across it: a FIFO index is
 // published only after its slot.
 inline void compilerBarrier() { asm volatile("" ::: "memory"); }
@@ -65,6 +90,12 @@
     gpioDevice.fifo.rd = 0;
     gpioDevice.fifo.wr = 0;
     gpioDevice.fifo.overflows = 0;
+    fifoPeak = 0;
+}
+
+Value gpioFifo_Count() {
+    const Value rd = gpioDevice.fifo.rd, wr = gpioDevice.fifo.wr;
+    return wr >= rd ? wr - rd : FifoSlots - (rd - wr);
 }
 
 Value gpioFifo_Put(GpioPinWord event) {
@@ -78,6 +109,8 @@
     f.buf[wr] = event;
     compilerBarrier();
     f.wr = next;
+    const Value count = gpioFifo_Count();
+    if (count > fifoPeak) fifoPeak = count;
     return 0;
 }
 
@@ -91,9 +124,15 @@
     return 0;
 }
 
-Value gpioFifo_Count() {
-    const Value rd = gpioDevice.fifo.rd, wr = gpioDevice.fifo.wr;
-    return wr >= rd ? wr - rd : FifoSlots - (rd - wr);
+// Interrupts are masked so that no event arrives between the fields. Nothing
+// in the FIFO changes.
+void getFifoStatus(FifoStatus* status) {
+    status->capacity = FifoSlots - 1;
+    const uint32_t old = cpu::maskInterrupts();
+    status->pending = gpioFifo_Count();
+    status->peak = fifoPeak;
+    status->overflows = gpioDevice.fifo.overflows;
+    cpu::restoreInterrupts(old);
 }
 
 // ---- pins --------------------------------------------------------------------
@@ -111,6 +150,22 @@
     *word = withState(*word, state);
     entry = withState(entry, state);
     return 0;
+}
+
+// Reads a whole port. Unlike getPinState it records no level: an edge is found
+// by comparison with the recorded level, and one whose interrupt still waits
+// would be lost.
+void getPortStatus(Value port, PortStatus* status) {
+    status->outputs = 0;
+    status->interrupts = 0;
+    const uint32_t old = cpu::maskInterrupts();
+    status->levels = hw::read32(portBase[port] + pio::PDSR);
+    for (Value pin = 0; pin < PinsPerPort; ++pin) {
+        const Value type = typeOf(gpioDevice.pinTable[port * PinsPerPort + pin]);
+        if (type == Output) status->outputs |= 1u << pin;
+        if (isInterruptType(type)) status->interrupts |= 1u << pin;
+    }
+    cpu::restoreInterrupts(old);
 }
 
 // The PIO writes of each type, in order, each with the pin's mask; interrupt
@@ -197,6 +252,28 @@
 // Register numbers outside the device's range: 1, else 0.
 Value IsReadRegisterValid(int32_t reg) { return reg >= 3 ? 1 : 0; }
 Value IsWriteRegisterValid(int32_t reg) { return reg >= 4 ? 1 : 0; }
+
+// The vector's ReadStatus. The record is built here and copied, so the buffer
+// needs no alignment.
+Error gpioReadStatus(IODeviceVector* vector, Value kind, void* buffer, Value length) {
+    (void)vector;
+    if (buffer == nullptr) return MustNotBeNULL;
+    if (kind == StatusFifo) {
+        FifoStatus status;
+        if (length != sizeof(status)) return IllegalLength;
+        getFifoStatus(&status);
+        memcpy(buffer, &status, sizeof(status));
+        return Success;
+    }
+    if (kind < StatusPortA + Ports) {
+        PortStatus status;
+        if (length != sizeof(status)) return IllegalLength;
+        getPortStatus(kind - StatusPortA, &status);
+        memcpy(buffer, &status, sizeof(status));
+        return Success;
+    }
+    return Failure;
+}
 
 }  // namespace
 
@@ -290,6 +367,7 @@
     gpioDevice.vector.Create = gpioCreate;
     gpioDevice.vector.ReadRegister = gpioReadRegister;
     gpioDevice.vector.WriteRegister = gpioWriteRegister;
+    gpioDevice.vector.ReadStatus = gpioReadStatus;
     gpioDevice.vector.Name = "GpioDev0";
 
     // No pin interrupt, and pending changes dropped.
